In the scripted UI service, every method that records a request fills in a `Call` by hand and appends it, and every method that answers from a queue repeats the same empty check, `front()` and `pop_front()`. A forgotten or mismatched assignment still compiles, and tests then assert on a wrong record. Please rework the file so that recording a request and taking the next scripted answer are each written once and used by all these methods. Tests rely on this service, so recorded calls, their order, the answers and the empty-queue defaults must stay exactly as they are.

Seven methods build a `Call` by hand: `showErrorBox`, `showMessage`, `nextAnswer`, `openHelp`, `openAbout`, `openProgress` and `nextFileChoice`. Each one default-constructs the struct, sets `kind`, usually sets `title`, sets `text`, copies the request into the member for its type, and pushes the result onto `m_calls`. Apart from the title that `openHelp` leaves unset and the `withCancel` flag that `nextAnswer` also sets, the only differences are the kind, the source of the text and the member that receives the request. The shared part is the bulk of each body, and it hides those differences.

Four of these methods then answer from a queue, and that part is repeated as well. `showErrorBox`, `nextAnswer` and `nextFileChoice` test `empty()`, return a default, copy `front()`, call `pop_front()` and return the copy. `openProgress` does the same with the condition inverted, starting from `cancelAfter = -1` and overwriting it when `m_progressCancels` has an entry.

This matters because a slip in any copy is silent. `Call::kind` defaults to `Kind::ErrorBox`, so a method that forgets the assignment records its request as an error box. A method that forgets to copy the request leaves a default-constructed one in the record. Both compile, and the mistake only shows up as a puzzling assertion in some test of another part of the program. In a queue, a forgotten `pop_front()` would give the same answer forever, which is the kind of looping this double is meant to prevent.

I therefore want two small function templates in an unnamed namespace, placed ahead of the methods that use them. `recordCall` builds and appends the record, and `takeNext` removes and returns the front of a queue, or returns a fallback when the queue is empty. Each method then reduces to what is specific to it: which kind, which title and text, which queue and which default.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework does not need the class declaration to change. Free functions suffice, because `Call` and `Kind` are public nested types and the methods can pass `m_calls` and the queues by reference. The private members themselves stay out of reach of the helpers except through those arguments.

The request goes into a different member for each type, so `recordCall` takes a pointer to that member, for example `&Call::errorBox`. The template parameter `Request` is deduced both from the pointer and from the request argument, so passing a `HelpRequest` together with `&Call::about` is a compile error. That is a check the hand-written bodies never needed, since a plain assignment of the wrong type fails too, but it means the shared version gives nothing up. What the compiler still cannot check is whether the kind fits the member, so that pairing remains for the reader, now on a single line. The three file dialogs show why I do not derive the kind from the type: `nextFileChoice` receives its kind as a parameter, and several kinds share `fileChoice`.

An overload set with one `recordCall` per request type would avoid the member pointer, but it would bring back one function per type, which is the repetition I want to remove. A macro would be shorter still and harder to debug. The member pointer is the smallest device that expresses the one thing that varies.

The title and text stay explicit arguments because they do not follow a common rule. The text is `errorBoxText(request)` for an error box, `request.question` for a question, `request.topic` for help, `request.filter` for a file choice and `request.label` for progress. Help is the odd one, since `openHelp` sets no title today and `HelpRequest` has none to give. It passes `QString()`, so the recorded title remains a null string, exactly what the default-constructed member holds now.

The flag `withCancel` belongs to questions alone, so I do not want it as a parameter that six other callers must fill in. `recordCall` returns a reference to the appended `Call`, and `nextAnswer` sets the flag through it at once. The reference is only good until the next record is appended, because a `std::vector` may reallocate, and the comment on the helper should say so. No other caller keeps or uses it.

One detail of the order inside `recordCall` is deliberate. It fills a local `Call` and only then appends it. Appending an empty element first and filling it in place looks neater, but a test could pass a request that itself lives in `calls()`, and a reallocation would then leave the request reference dangling before it is copied. The present bodies copy first and push afterwards, and I keep that property. The push can take the local by `std::move`, so the strings of the record are no longer copied a second time. The gain is small, but it costs nothing beyond including `<utility>`.

`takeNext` takes the fallback by value with the same type as the queue's elements. For error boxes the fallback is `ErrorBoxAnswer::Cancel`, for file choices `QString()`, and for progress `-1`. For questions it is the existing conditional, `QuestionAnswer::Cancel` when `withCancel` is true and `QuestionAnswer::No` otherwise. Recording still comes first in each of the answering methods, so a request is on record even if its queue is empty.

Take two file choices with only `"first.txt"` in `m_fileChoices`. Under the present lines the first request appends a `Call`, finds the queue non-empty, returns `"first.txt"` and leaves the queue empty; the second appends another `Call` and returns `QString()`. Under the new lines `recordCall` appends the same two records, and `takeNext` returns `"first.txt"` and then the fallback `QString()`. The queue is empty at the end in both versions.

For progress, suppose `m_progressCancels` holds a single 2. The first dialog today gets `cancelAfter` 2 and the next one gets -1. With `takeNext(m_progressCancels, -1)` passed straight to the `View` constructor, the two views receive the same 2 and -1. For a question with an empty queue, `nextAnswer` gives `Cancel` when `withCancel` is true and `No` when it is false, before and after, and the recorded flag matches the argument in both cases.

Tests should pin the parts where a slip in the shared code would now affect everything. One case per kind should check `kind`, `title`, `text` and the copied request, including the empty title for help and the `withCancel` flag set only for the question that offers Cancel. For each of the four queues, a case with one entry and two requests should show the entry first and the default second. A mixed sequence of kinds should confirm that `calls()` keeps the order of the requests. Since no result is meant to change, the existing tests should pass untouched.

@@ -9,6 +9,7 @@
 #include "platform/basic/ScriptedUiService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace basic {
 
@@ -42,6 +43,39 @@
     int m_steps = 0;
 };
 
+namespace {
+
+// Appends the record of one request to `calls`. `part` is the member of Call that keeps requests
+// of this type, so a request paired with a member of another type does not compile. The Call is
+// filled before it is appended, because `request` may itself belong to an element of `calls`. The
+// returned reference is valid only until the next request is recorded.
+template <typename Request>
+ScriptedUiService::Call &recordCall(std::vector<ScriptedUiService::Call> &calls, ScriptedUiService::Kind kind,
+                                    Request ScriptedUiService::Call::*part, const Request &request,
+                                    const QString &title, const QString &text)
+{
+    ScriptedUiService::Call call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    call.*part = request;
+    calls.push_back(std::move(call));
+    return calls.back();
+}
+
+// Removes and returns the front of a queue of scripted answers; an empty queue gives `fallback`.
+template <typename Answer>
+Answer takeNext(std::deque<Answer> &queue, Answer fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 int ScriptedUiService::count(Kind kind) const
 {
     return int(std::count_if(m_calls.begin(), m_calls.end(), [kind](const Call &c) { return c.kind == kind; }));
@@ -61,27 +95,13 @@
 
 ErrorBoxAnswer ScriptedUiService::showErrorBox(const ErrorBoxRequest &request)
 {
-    Call call;
-    call.kind = Kind::ErrorBox;
-    call.title = request.title;
-    call.text = errorBoxText(request);
-    call.errorBox = request;
-    m_calls.push_back(call);
-    if (m_errorBoxAnswers.empty())
-        return ErrorBoxAnswer::Cancel;
-    const ErrorBoxAnswer answer = m_errorBoxAnswers.front();
-    m_errorBoxAnswers.pop_front();
-    return answer;
+    recordCall(m_calls, Kind::ErrorBox, &Call::errorBox, request, request.title, errorBoxText(request));
+    return takeNext(m_errorBoxAnswers, ErrorBoxAnswer::Cancel);
 }
 
 void ScriptedUiService::showMessage(const MessageRequest &request)
 {
-    Call call;
-    call.kind = Kind::Message;
-    call.title = request.title;
-    call.text = request.text;
-    call.message = request;
-    m_calls.push_back(call);
+    recordCall(m_calls, Kind::Message, &Call::message, request, request.title, request.text);
 }
 
 // Any answer but Yes reads as false, so a queued Cancel or an empty queue answers no.
@@ -99,27 +119,15 @@
 // default answer and marks the call.
 QuestionAnswer ScriptedUiService::nextAnswer(const ConfirmRequest &request, bool withCancel)
 {
-    Call call;
-    call.kind = Kind::Confirm;
-    call.title = request.title;
-    call.text = request.question;
-    call.confirm = request;
+    Call &call = recordCall(m_calls, Kind::Confirm, &Call::confirm, request, request.title, request.question);
     call.withCancel = withCancel;
-    m_calls.push_back(call);
-    if (m_confirmAnswers.empty())
-        return withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No;
-    const QuestionAnswer answer = m_confirmAnswers.front();
-    m_confirmAnswers.pop_front();
-    return answer;
+    return takeNext(m_confirmAnswers, withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No);
 }
 
 void ScriptedUiService::openHelp(const HelpRequest &request)
 {
-    Call call;
-    call.kind = Kind::Help;
-    call.text = request.topic;
-    call.help = request;
-    m_calls.push_back(call);
+    // A help request has no title of its own.
+    recordCall(m_calls, Kind::Help, &Call::help, request, QString(), request.topic);
 }
 
 QString ScriptedUiService::pickOpenFile(const FileChoiceRequest &request)
@@ -139,46 +147,22 @@
 
 void ScriptedUiService::openAbout(const AboutRequest &request)
 {
-    Call call;
-    call.kind = Kind::About;
-    call.title = request.title;
-    call.text = request.text;
-    call.about = request;
-    m_calls.push_back(call);
+    recordCall(m_calls, Kind::About, &Call::about, request, request.title, request.text);
 }
 
 // Each dialog takes the next scripted cancel count, or -1 when none is queued, and starts with the
 // request's label.
 std::unique_ptr<ProgressView> ScriptedUiService::openProgress(const ProgressRequest &request)
 {
-    Call call;
-    call.kind = Kind::Progress;
-    call.title = request.title;
-    call.text = request.label;
-    call.progress = request;
-    m_calls.push_back(call);
-    int cancelAfter = -1;
-    if (!m_progressCancels.empty()) {
-        cancelAfter = m_progressCancels.front();
-        m_progressCancels.pop_front();
-    }
-    return std::make_unique<View>(*this, request.label, cancelAfter);
+    recordCall(m_calls, Kind::Progress, &Call::progress, request, request.title, request.label);
+    return std::make_unique<View>(*this, request.label, takeNext(m_progressCancels, -1));
 }
 
 // The three file dialogs share one queue of paths; an empty queue gives an empty path.
 QString ScriptedUiService::nextFileChoice(Kind kind, const FileChoiceRequest &request)
 {
-    Call call;
-    call.kind = kind;
-    call.title = request.title;
-    call.text = request.filter;
-    call.fileChoice = request;
-    m_calls.push_back(call);
-    if (m_fileChoices.empty())
-        return QString();
-    const QString path = m_fileChoices.front();
-    m_fileChoices.pop_front();
-    return path;
+    recordCall(m_calls, kind, &Call::fileChoice, request, request.title, request.filter);
+    return takeNext(m_fileChoices, QString());
 }
 
 } // namespace basic
